The line that warns about predictions outside the observed range of the response shows its numbers with four significant digits. When the response varies little compared with its size, the two ends of the range and the farthest prediction can come out as the same number, for example 1e+05 .. 1e+05 with a farthest value of 1e+05. The warning then tells the user nothing about where the prediction lies. Show enough digits that different values in this line read differently. Where four digits already tell them apart, and in the rest of the wording, the line should stay as it is.

The line from outsideRangeLine gives the user three numbers: range.lo, range.hi and, when it is finite, range.farthest. All three go through shown, which calls std::to_chars in general format with a fixed precision of 4. That precision takes no account of how close the three numbers are to each other. If they differ only from the fifth significant digit on, the formatting removes exactly the difference that the line is meant to report.

Take lo 100000, hi 100010 and a single prediction of 100012. The overshoot of 2 is more than a tenth of the width of 10, so the wording of the line is right. Yet at precision 4 all three values become 1e+05, and the line says that 1e+05 lies outside 1e+05 .. 1e+05. A milder case is lo 1000.4, hi 1000.6 and farthest 1000.9. It prints 1000 .. 1001 with a farthest value of 1001, so the prediction seems to sit on the upper end.

I want to keep 4 digits as the starting point and go up only while two different values still produce the same text. In the first example, 5 digits give 1e+05, 1.0001e+05 and 1.0001e+05, so the upper end and the prediction still collide. With 6 digits the line reads 100000 .. 100010 and 100012. In the second example 5 digits are enough, and the line shows 1000.4 .. 1000.6 and 1000.9. An ordinary range such as 6.3 .. 1300 with a farthest value of 2596 is distinct at 4 digits, so its text does not change.

A larger fixed precision would be simpler, but it only moves the problem: at 6 digits, 1000000 and 1000001 both still print as 1e+06. It would also change lines that read well today, since 1234567 would no longer be 1.235e+06. Always printing full precision would turn 6.3 into 6.2999999999999998, which contradicts the idea that the range is shown as it is read. I could also derive the number of digits from the logarithm of the width, but rounding makes that estimate awkward near powers of ten. Comparing the formatted texts tests directly what the user will see.

One digit count should serve all three numbers. The user compares them with each other, and an end rounded more coarsely than the prediction would invite a wrong comparison. So the count is worked out once from the whole OutsideRange and passed to each call of shown. General format drops trailing zeros, so a round value such as 100000 does not grow a tail of zeros when the count rises.

Equal values must not drive the count up. A constant response has lo equal to hi, and no number of digits will separate them, so only values that actually differ count as a collision. With lo and hi both 5 and a farthest value of 5.2, the line keeps 5 .. 5 and 5.2. A farthest value that is not finite is given in words, so it has to stay out of the comparison, and then only the two ends decide the digits.

The search needs an upper limit, and std::numeric_limits<double>::max_digits10 is the natural one, because that many digits distinguish any two different doubles. That is 17 digits, and with a sign, a point and a three-digit exponent the text takes at most 24 characters, so the existing 32-byte buffer is large enough. The constant needs the <limits> header. The cost is a few short conversions for one line of output, which does not matter here.

The run command passes the range and the response's name to outsideRangeLine, and neither the signature nor the struct has to change for this. Tests should build an OutsideRange directly and pin down the 100000 .. 100010 line with 100012, and the case where only the upper end and the prediction collide. They should also cover a constant response, a farthest value that is infinite while the ends are close together, and an ordinary range whose text must remain exactly as it is.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "model/parallel_for.h"
@@ -22,6 +23,11 @@
 constexpr int kParts = 4;
 // 65536 rows; a prediction over at least that many is split into kParts parts.
 constexpr int kRowsPerPart = 1 << 16;
+
+// The significant digits of the numbers in the outside-range line: as a rule, and at most (17,
+// which tell any two different doubles apart).
+constexpr int kShownDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 void say(const LineSink& sink, std::string_view line) {
   if (sink) sink(line);
@@ -172,12 +178,32 @@
   return squareIsFinite(d) && squareIsFinite(d / measured);
 }
 
-// Four significant digits, as the range is read, not as it is stored.
-std::string shown(double v) {
+// v with the given significant digits, as the range is read, not as it is stored.
+std::string shown(double v, int digits) {
+  // Room for kMostDigits digits with a sign, a point and an exponent.
   char buf[32];
-  // General format with precision 4: 1234567 shows as 1.235e+06.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
+  // General format: 1234567 shows as 1.235e+06 with 4 digits and as 1234567 with 7.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   return std::string(buf, r.ptr);
+}
+
+// Whether two different values show as the same number; equal values never count.
+bool shownAlike(double a, double b, int digits) {
+  return a != b && shown(a, digits) == shown(b, digits);
+}
+
+// The fewest digits, from kShownDigits up, that tell the ends of the range and the farthest
+// prediction apart: 100000, 100010 and 100012 need 6.
+int digitsToTellApart(const OutsideRange& range) {
+  // A non-finite farthest value is given in words and needs no digits.
+  const bool finite = std::isfinite(range.farthest);
+  int digits = kShownDigits;
+  while (digits < kMostDigits &&
+         (shownAlike(range.lo, range.hi, digits) ||
+          (finite && (shownAlike(range.farthest, range.lo, digits) ||
+                      shownAlike(range.farthest, range.hi, digits)))))
+    ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -228,11 +254,14 @@
       " " + std::to_string(range.count) + (one ? " prediction of " : " predictions of ");
   line += name;
   line += one ? " lies" : " lie";
-  line += " outside its observed range " + shown(range.lo) + " .. " + shown(range.hi) +
-          " by more than a tenth of it (";
+  // One precision for all three numbers, since they are read against each other.
+  const int digits = digitsToTellApart(range);
+  line += " outside its observed range " + shown(range.lo, digits) + " .. " +
+          shown(range.hi, digits) + " by more than a tenth of it (";
   if (!one) line += "the farthest ";
   // A non-finite farthest value is given in words instead of digits.
-  line += std::isfinite(range.farthest) ? shown(range.farthest) : "beyond the range of numbers";
+  line += std::isfinite(range.farthest) ? shown(range.farthest, digits)
+                                        : "beyond the range of numbers";
   line += ", row " + std::to_string(range.farthestRow) +
           "): the inverse transformation was extended past its ends";
   // The held clause is added only when some rows were clamped.
